Make the zone list's command rules say plainly what they depend on, and stop them answering for zones that aren't there. If rows are selected but none of them gives a zone, the replication group commands are still enabled, as are properties where custom fields are defined. In that case these should be off, along with pasting custom fields, the reverse zone command and every command that needs exactly one zone. The rules for one zone, a single selection and the whole selection should be separate, without cloud zones correcting earlier answers. Selections that give zones must keep today's answers.

applyZoneRules does three jobs in one pass. It answers commands that one zone can settle, it answers commands that only make sense for a single selection by testing inOneSelected inside the condition, and it fills a zoneSelectionState that getEnabledCommands reads afterwards. It needs seven parameters for that, and two of them, inFirst and inPrevious, exist only so that one zone can be compared with another.

The actual wrong answer comes from the starting values. allReplication, allInGroup, allSameGroup and noneInGroup begin as true, and only a zone can clear them. getEnabledCommands enters this block when theRows is not empty, but theZones holds only the rows for which nodeToZone returns a zone. If no row gives one, the loop never runs and the flags still claim that everything holds. I expect such rows to be rare, probably ones whose zone has left the cache before the list is rebuilt, but the code clearly allows for them because it tests the result of nodeToZone.

Take one selected row that gives no zone. Today cmd_addToReplicationGroup becomes true && true, so it is enabled, and cmd_replicationGroupCommand79 becomes true && true && true, so it is enabled too. The two contradict each other, since one wants no zone in a group and the other wants all zones in the same group. With theAnyZone in front of both expressions, theAnyZone is false and both commands are off.

cmd_properties has the same weakness. It is set from gConfig.hasCustomFieldDefinition before the loop, and no zone follows to narrow it, so with definitions present it can stay enabled for nothing. Pasting custom fields reads that entry and can follow it, provided the clipboard has something to paste. Requiring theAnyZone in the first call settles both, because the paste rule already demands that the properties entry is true.

The remaining assignments for the whole selection need no such guard. Disable needs someEnabled, enable needs someDisabled, access control needs someMaster, and command 69 needs someWithSlaves. All of those start false, so an empty selection already gives false. I say so in the comment above the assignments, otherwise the guard on just two of them looks like an oversight.

One alternative is to skip the whole block when theZones is empty. That would leave all these entries at whatever the base class put into the map, and for enable, disable, access control and command 69 it would give up the explicit false they get today. Starting the "all" flags from the emptiness of the selection would also work, but then the struct's defaults would no longer be self-explanatory. A test where the commands are decided is easier to follow.

For the structure I want one function per kind of question. applyZoneRules keeps what a zone settles alone and needs only the map and the zone. applySingleZoneRules answers promotion, analysis, duplication and the three signing commands, and it is called only when theZones.size() is 1. Otherwise refuseSingleZoneCommands turns those six off. For two or more zones this equals the present result, where inOneSelected is false in each condition. For zero zones it is a deliberate change: today the loop doesn't run, so those entries keep whatever value they had before.

Reload needs care because it has two forms. For several zones it asks for an administering user, an existing zone and no cloud zone; for a single zone it also refuses slaves and forward zones. setCommandEnable lets a refusal stand and otherwise takes the new value, so two calls in sequence act as a conjunction. applyZoneRules can therefore ask the common part and applySingleZoneRules only the type. One existing slave that isn't a cloud zone, seen by a DNS administrator, fails today on !theSlave. In the new form it gets true from the first call and false from the second. Two such slaves get true from both calls of applyZoneRules and never reach the type test, so they keep reload as they do now.

The cloud block at the end of the function is the other awkward part. It refuses eight commands after their rules have already run, and its own comment has to explain that the entries for enable and disable are assigned again later, so that only the cleared flag counts. I prefer to put !theCloud into the rules for options, command 4 and command 99, and into the condition that guards signing. For an existing master cloud zone with flag 4 that is not a scope, options goes to true and is then refused today; in the new form it is false at once. The final map is the same.

For enable and disable, a cloud zone simply counts as not supporting the switch. That clears allEnableDisable, which can't become true again, so both commands stay off whatever the other zones allow. The present code may raise someEnabled for a cloud zone and resets someDisabled, but neither matters once allEnableDisable is false. Leaving both flags alone for such a zone therefore changes no answer, and the explanation about a later zone raising someDisabled again is no longer needed.

The comparison of replication groups can use the first zone instead of the previous one. Equality is transitive, so neighbours all agree exactly when every zone agrees with the first. For groups A, A, B the present code compares A with A and then A with B, and clears the flag at the third zone; comparing each with the first clears it at the same zone. For A, B, A both versions clear it at the second zone and keep it cleared. With this, inPrevious has no use left.

The reverse zone command is really a fact about the selection too, because it needs every zone to be a reverse master in a view with the same name index as the first zone's view. I move that test into the gathered state as allReverseInOneView, with the null tests still ahead of the getNameIndex() calls. Its answer still goes through setCommandEnable rather than a plain assignment, because today a refusal already in the map survives, and an assignment could turn it back on. With no zone, it is now refused instead of left alone.

Nothing outside this file has to change. The helpers live in the anonymous namespace, getEnabledCommands keeps its signature, and the xwZone functions used here are const, so the helpers can take const xwZone*. The order inside getEnabledCommands still matters for pasting: it has to be decided after every zone has narrowed the properties entry, and it still is.

A test should pin down the selection without zones first: both replication commands, properties, pasting, the reverse zone command and the six single-zone commands are false, even with custom-field definitions present. For selections with zones I would check that the answers do not move: one slave against two slaves for reload, groups A, A, B for command 79, a cloud zone next to an ordinary disabled zone for enable, and a signed single master that is offered commands 71 and 72 but not signing. Selecting the same zones in another order should give the same map as well.

@@ -1,6 +1,7 @@
 // The zone list's answers about which commands apply to the selected zones, to a zone folder and
-// to the left-hand zone buckets, and the commands it runs on a folder. Every rule narrows the map
-// through setCommandEnable, so a command is enabled only when every selected zone allows it.
+// to the left-hand zone buckets, and the commands it runs on a folder. The rules that read one zone
+// narrow the map through setCommandEnable, where a refusal stands whatever later zones allow. The
+// answers for a selection as a whole come from facts gathered over all its zones.
 #include <vector>
 
 #include "controllers/xwFolderFilter.h"
@@ -33,7 +34,9 @@
 	return !gUser.hasNoHistory() && inZone->getAccessFlag(2);
 }
 
-// What the walk over the selection keeps.
+// The facts that only the whole selection can settle. gatherZoneState fills them zone by zone, and
+// getEnabledCommands turns them into commands. They say nothing about a selection without zones,
+// for which the "all" and "none" flags are still true.
 struct zoneSelectionState
 {
 	// The "all" and "none" flags start true and a single zone can clear them for good. The "some"
@@ -52,14 +55,13 @@
 	bool mastersWithFlag1 = true;
 	bool othersWithFlag1 = true;
 	bool someWithSlaves = false;
+	// Every zone is the master of a reverse zone, and their views share one name.
+	bool allReverseInOneView = true;
 };
 
-// Called once per selected zone, in selection order. Rules that one zone can settle go straight
-// into ioMap; those that need the whole selection are gathered in ioState and turned into commands
-// by getEnabledCommands after the last call. inFirst is the zone itself on the first call, and
-// inPrevious is null then.
-void applyZoneRules(xwManagerList::commandMap& ioMap, xwZone* inZone, const xwZone* inFirst, const xwZone* inPrevious,
-                    bool inOneSelected, bool inServerBucket, zoneSelectionState& ioState)
+// The rules that one zone settles alone, however many zones are selected. Called once per selected
+// zone; the order of the calls doesn't matter.
+void applyZoneRules(xwManagerList::commandMap& ioMap, const xwZone* inZone)
 {
 	typedef xwManagerList l;
 	const bool theAdmin = zoneListAdministers();
@@ -73,24 +75,18 @@
 	l::setCommandEnable(ioMap, zoneCmd::cmd_open, true);
 	l::setCommandEnable(ioMap, zoneCmd::cmd_zoneCommand2, inZone->getType() != zt_forward && !theAD);
 	l::setCommandEnable(ioMap, zoneCmd::cmd_delete, theExists && inZone->getAccessFlag(5));
-	l::setCommandEnable(ioMap, zoneCmd::cmd_promoteZone, inOneSelected && theSlave && theAdmin && theExists && !theCloud);
-	// The zone's type counts only for a single selection: one slave fails here, while two slaves
-	// both pass if the user administers and they exist and are not cloud zones.
-	if (inOneSelected)
-		l::setCommandEnable(ioMap, zoneCmd::cmd_reload,
-		                    !theSlave && inZone->getType() != zt_forward && theAdmin && theExists && !theCloud);
-	else
-		l::setCommandEnable(ioMap, zoneCmd::cmd_reload, theAdmin && theExists && !theCloud);
+	// A single zone has to pass a test of its type in applySingleZoneRules as well.
+	l::setCommandEnable(ioMap, zoneCmd::cmd_reload, theAdmin && theExists && !theCloud);
 	// Being able to administer DNS is not enough here, unlike for the rules that use theAdmin.
 	l::setCommandEnable(ioMap, zoneCmd::cmd_zoneCommand16,
 	                    inZone->getZoneCategory() != voskZoneCategory_static && !theCloud && gUser.isAdmin());
 	l::setCommandEnable(ioMap, zoneCmd::cmd_history, theMaster && theExists && zoneHistoryAllowed(inZone));
 	// Differs from the next rule only in refusing zone scopes.
-	l::setCommandEnable(ioMap, zoneCmd::cmd_options, theExists && inZone->getAccessFlag(4) && !theScope);
-	l::setCommandEnable(ioMap, zoneCmd::cmd_zoneCommand4, theExists && inZone->getAccessFlag(4));
+	l::setCommandEnable(ioMap, zoneCmd::cmd_options, theExists && inZone->getAccessFlag(4) && !theScope && !theCloud);
+	l::setCommandEnable(ioMap, zoneCmd::cmd_zoneCommand4, theExists && inZone->getAccessFlag(4) && !theCloud);
 	l::setCommandEnable(ioMap, zoneCmd::cmd_zoneCommand66, theMaster && inZone->supportsHavingSlaveInstances());
 	l::setCommandEnable(ioMap, zoneCmd::cmd_properties, theMaster && theExists && inZone->getAccessFlag(6));
-	l::setCommandEnable(ioMap, zoneCmd::cmd_zoneCommand99, theAdmin && theMaster && theAD && !theScope);
+	l::setCommandEnable(ioMap, zoneCmd::cmd_zoneCommand99, theAdmin && theMaster && theAD && !theScope && !theCloud);
 	// A slave seen by a user who doesn't administer falls through to the last branch, which
 	// refuses command 114 as well.
 	if (theSlave && theAdmin)
@@ -104,12 +100,30 @@
 		                    !theAD && !inZone->isRepresentativeZoneWithScopes() && !theScope);
 	else
 		l::setCommandEnable(ioMap, zoneCmd::cmd_zoneCommand114, false);
-	l::setCommandEnable(ioMap, zoneCmd::cmd_analyzeZone,
-	                    inOneSelected && theMaster && theExists && gUser.canAnalyzeZones());
-	l::setCommandEnable(ioMap, zoneCmd::cmd_duplicate, inOneSelected && theMaster && theExists);
-	// Signing state can't be combined across zones, so a larger selection takes the else branch
-	// and loses all three commands.
-	if (inZone->supportsDNSSECSigning() && inOneSelected && theMaster && theExists)
+	l::setCommandEnable(ioMap, zoneCmd::cmd_zoneScopes, inZone->supportsZoneScopes());
+	for (const l::commandType theCommand : {zoneCmd::cmd_dnsPolicy5, zoneCmd::cmd_dnsPolicy7, zoneCmd::cmd_dnsPolicy9})
+		l::setCommandEnable(ioMap, theCommand, inZone->supportsDNSPolicies());
+	l::setCommandEnable(ioMap, zoneCmd::cmd_dnsPolicy8, false);
+}
+
+// The commands that act on exactly one zone, and the test by which a single zone can still lose
+// cmd_reload. Called after applyZoneRules, and only when the selection gives one zone.
+void applySingleZoneRules(xwManagerList::commandMap& ioMap, const xwZone* inZone)
+{
+	typedef xwManagerList l;
+	const bool theExists = inZone->existsOnServer();
+	const bool theCloud = inZone->isCloudZone();
+	const bool theMaster = inZone->getType() == zt_master;
+	const bool theSlave = inZone->getType() == zt_slave;
+	const bool theScope = inZone->isZoneScope();
+
+	l::setCommandEnable(ioMap, zoneCmd::cmd_promoteZone, theSlave && zoneListAdministers() && theExists && !theCloud);
+	// The type counts only here: one slave fails, while two slaves both keep the answer that
+	// applyZoneRules gave them.
+	l::setCommandEnable(ioMap, zoneCmd::cmd_reload, !theSlave && inZone->getType() != zt_forward);
+	l::setCommandEnable(ioMap, zoneCmd::cmd_analyzeZone, theMaster && theExists && gUser.canAnalyzeZones());
+	l::setCommandEnable(ioMap, zoneCmd::cmd_duplicate, theMaster && theExists);
+	if (inZone->supportsDNSSECSigning() && theMaster && theExists && !theCloud)
 	{
 		// Splits the commands: an unsigned zone can be offered signing, a signed one commands 71
 		// and 72, never both. Membership in a replication group rules out signing.
@@ -122,26 +136,30 @@
 	else
 		for (const l::commandType theCommand : {zoneCmd::cmd_signZone, zoneCmd::cmd_zoneCommand71, zoneCmd::cmd_zoneCommand72})
 			l::setCommandEnable(ioMap, theCommand, false);
-	// Each zone is compared with the first by the name index of its view, not by the view object.
-	// A zone without a view fails, and the null tests must precede the getNameIndex() calls.
-	l::setCommandEnable(ioMap, zoneCmd::cmd_reverseZoneCommand123,
-	                    theMaster && inZone->getReverseKind() != xwZone::reverse_forward && inFirst->getView() &&
-	                        inZone->getView() && inZone->getView()->getNameIndex() == inFirst->getView()->getNameIndex());
-	l::setCommandEnable(ioMap, zoneCmd::cmd_zoneScopes, inZone->supportsZoneScopes());
-	for (const l::commandType theCommand : {zoneCmd::cmd_dnsPolicy5, zoneCmd::cmd_dnsPolicy7, zoneCmd::cmd_dnsPolicy9})
-		l::setCommandEnable(ioMap, theCommand, inZone->supportsDNSPolicies());
-	l::setCommandEnable(ioMap, zoneCmd::cmd_dnsPolicy8, false);
-
-	// The accumulators.
+}
+
+// For a selection that gives several zones or none: the commands that act on exactly one zone.
+void refuseSingleZoneCommands(xwManagerList::commandMap& ioMap)
+{
+	for (const xwManagerList::commandType theCommand :
+	     {zoneCmd::cmd_promoteZone, zoneCmd::cmd_analyzeZone, zoneCmd::cmd_duplicate, zoneCmd::cmd_signZone,
+	      zoneCmd::cmd_zoneCommand71, zoneCmd::cmd_zoneCommand72})
+		xwManagerList::setCommandEnable(ioMap, theCommand, false);
+}
+
+// Adds one selected zone to ioState. inFirst is the first zone of the selection, so on the first
+// call it is the zone itself.
+void gatherZoneState(const xwZone* inZone, const xwZone* inFirst, bool inServerBucket, zoneSelectionState& ioState)
+{
+	const bool theExists = inZone->existsOnServer();
+	const bool theMaster = inZone->getType() == zt_master;
 	const std::string& theGroup = inZone->getZoneReplicationGroupName();
 	ioState.allReplication = ioState.allReplication && inZone->supportsZoneReplication();
 	ioState.allInGroup = ioState.allInGroup && !theGroup.empty();
-	// Comparing neighbours is enough because equality carries along the list: for groups A, A, B
-	// the second pair clears the flag, and it stays cleared.
-	ioState.allSameGroup =
-	    ioState.allSameGroup && (!inPrevious || inPrevious->getZoneReplicationGroupName() == theGroup);
+	ioState.allSameGroup = ioState.allSameGroup && theGroup == inFirst->getZoneReplicationGroupName();
 	ioState.noneInGroup = ioState.noneInGroup && theGroup.empty();
-	const bool theEnableDisable = inZone->supportsEnableDisableZone();
+	// A cloud zone can be neither enabled nor disabled, whatever the other zones allow.
+	const bool theEnableDisable = inZone->supportsEnableDisableZone() && !inZone->isCloudZone();
 	ioState.allEnableDisable = ioState.allEnableDisable && theEnableDisable;
 	// A zone that doesn't support the switch raises neither flag; it has already cleared
 	// allEnableDisable.
@@ -158,22 +176,12 @@
 	ioState.someWithSlaves =
 	    ioState.someWithSlaves || (inServerBucket ? !theMaster : gConfig.hasNonMasterInstance(inZone));
 
-	// This comes after the accumulators so that it overrides them. The map entries for enable and
-	// disable are assigned again after the loop, so for those two it is the cleared flag that
-	// counts.
-	if (theCloud)
-	{
-		for (const l::commandType theCommand :
-		     {zoneCmd::cmd_disable, zoneCmd::cmd_zoneCommand99, zoneCmd::cmd_enable, zoneCmd::cmd_options,
-		      zoneCmd::cmd_zoneCommand4, zoneCmd::cmd_signZone, zoneCmd::cmd_zoneCommand72, zoneCmd::cmd_zoneCommand71})
-			l::setCommandEnable(ioMap, theCommand, false);
-		// A cloud zone can be neither enabled nor disabled, whatever the other zones allow: with
-		// "all support enable/disable" cleared, 7 and 8 stay off.
-		ioState.allEnableDisable = false;
-		// A later zone may raise this again, but allEnableDisable can't become true again, so both
-		// commands stay off.
-		ioState.someDisabled = false;
-	}
+	// The views are compared by name index, not as objects. A zone without a view fails, and the
+	// null tests must precede the getNameIndex() calls.
+	ioState.allReverseInOneView =
+	    ioState.allReverseInOneView && theMaster && inZone->getReverseKind() != xwZone::reverse_forward &&
+	    inFirst->getView() && inZone->getView() &&
+	    inZone->getView()->getNameIndex() == inFirst->getView()->getNameIndex();
 }
 }
 
@@ -220,29 +228,36 @@
 		for (xwTree::node* const theRow : theRows)
 			if (xwZone* const theZone = nodeToZone(theRow))
 				theZones.push_back(theZone);
+		const bool theAnyZone = !theZones.empty();
 		const bool theServerBucket = dynamic_cast<filterByServerID*>(getBucketFilter()) != nullptr;
 		// Set before the loop, so that without custom-field definitions no zone's own rule can
-		// bring the command back.
-		setCommandEnable(ioMap, zoneCmd::cmd_properties, gConfig.hasCustomFieldDefinition(objectType_dnsZone));
+		// bring the command back. Without a zone there is nothing whose properties could be shown.
+		setCommandEnable(ioMap, zoneCmd::cmd_properties,
+		                 theAnyZone && gConfig.hasCustomFieldDefinition(objectType_dnsZone));
 		zoneSelectionState theState;
-		const xwZone* thePrevious = nullptr;
-		for (xwZone* const theZone : theZones)
+		for (const xwZone* const theZone : theZones)
 		{
-			applyZoneRules(ioMap, theZone, theZones.front(), thePrevious, theZones.size() == 1, theServerBucket,
-			               theState);
-			thePrevious = theZone;
+			applyZoneRules(ioMap, theZone);
+			gatherZoneState(theZone, theZones.front(), theServerBucket, theState);
 		}
+		if (theZones.size() == 1)
+			applySingleZoneRules(ioMap, theZones.front());
+		else
+			refuseSingleZoneCommands(ioMap);
 		// Pasting depends on cmd_properties as all selected zones left it, so this has to follow
 		// the loop.
 		const auto theProperties = ioMap.find(zoneCmd::cmd_properties);
 		setCommandEnable(ioMap, zoneCmd::cmd_pasteCustomFields,
 		                 theProperties != ioMap.end() && theProperties->second &&
 		                     gCustomFieldClipboard.canPaste(objectType_dnsZone));
+		// Narrowed rather than assigned, so that an earlier refusal stands.
+		setCommandEnable(ioMap, zoneCmd::cmd_reverseZoneCommand123, theAnyZone && theState.allReverseInOneView);
 		// These are plain assignments that replace any earlier entry, since the answers hold for
-		// the selection as a whole.
-		ioMap[zoneCmd::cmd_addToReplicationGroup] = theState.allReplication && theState.noneInGroup;
+		// the selection as a whole. The first two rest on "all" and "none" flags alone and so must
+		// ask for a zone; each of the others needs a "some" flag, which only a zone can raise.
+		ioMap[zoneCmd::cmd_addToReplicationGroup] = theAnyZone && theState.allReplication && theState.noneInGroup;
 		ioMap[zoneCmd::cmd_replicationGroupCommand79] =
-		    theState.allReplication && theState.allInGroup && theState.allSameGroup;
+		    theAnyZone && theState.allReplication && theState.allInGroup && theState.allSameGroup;
 		// A mixed selection can be enabled but not disabled: with one enabled and one disabled
 		// zone, someDisabled turns this off and the next line on.
 		ioMap[zoneCmd::cmd_disable] = theState.allEnableDisable && theState.someEnabled && !theState.someDisabled;
